The print position dialog gives no account of what it does. When a radio click or the Default button ends at an unexpected position, nothing tells whether the rules refused the choice, changed it, or had no default settings to work from. A position without a radio and missing document settings also go unreported. Please add an opt-in trace on stderr, enabled by a non-empty DPROC_TRACE_PRINT_POSITION environment variable, covering opening, radio choices, Default, OK, Cancel and commands ignored for lack of settings. Without the variable, the dialog must stay silent and behave as it does today.

The dialog stores each radio choice in nPrintPosition at once and then asks DoConstraints about it. If the answer is kCstRefused or kCstConflict, the old value goes back into the field. Any other answer leaves the field as it stands after the pass. The answer in r is used for that one comparison and then lost, so a user who sees the radio jump back, or land somewhere else, has nothing to read afterwards.

The Default button is more opaque still. It copies the position from the default settings when GetSheetDefaultDocSettings returns a record, and it skips the copy silently when there is none. The result of DoConstraints is discarded altogether. A position that does not move after Default can therefore mean that the default equals the current value, that no default record exists, or that the rules forced the value back. These three cases look the same from outside.

Two smaller silences matter as well. RefreshRadios returns early for a position above 2 and leaves the radios as they are, so an odd stored value only shows as a dialog without a matching radio or a position picture. The early return for a null s also swallows commands, including OK and Cancel, when the dialog has an entry but the sheet yields no document settings. In that state the buttons seem dead, and nothing explains why.

I want one line of text for each of these events, with the numbers that decided it. The file includes a header for sheet diagnostics, but I would first have to check what it offers, and its purpose is probably the text-fit check behind the Help button. The standard library is enough here: the line is formatted with std::vsnprintf into a local buffer and written with a single std::fprintf to stderr. Writing the line in one call makes it unlikely that output from another thread lands in the middle of it.

The trace has to be off by default, because a print dialog runs inside host applications whose stderr belongs to them. An environment variable suits that better than a compile-time switch, since an installed build can then be examined without rebuilding it. I read DPROC_TRACE_PRINT_POSITION at each event instead of caching the answer, so a test can turn it on and off within one process. The events are rare enough that a std::getenv call does not matter. Any non-empty value enables the trace, which means that "0" enables it too; an empty value or an unset variable keeps it off.

For a radio click I keep the value that ReadRadios has just stored, because after the pass the field can hold something else. Suppose the field is 0 and the user clicks the back radio, which stands for 2. ReadRadios stores 2, DoConstraints answers kCstConflict, which is 101, and the field returns to 0. Under the present lines the only signs are the conflict message and the top radio being checked again. Under the new lines the trace also says "position 0 to 2, rules answered 101 (conflict shown), position now 0", after the id of the radio that was clicked.

The final value is traced after the rollback test, not before it, so that "position now" is what the dialog really keeps. This also separates a refusal from a rule that forces a value. In a refusal the final position equals the old one and the answer is 100 or 101. If a rule puts some other value in the field, the answer is a different one and the final position differs from the chosen one. I print both the number and a short name for the answer, because the number alone sends the reader to constraints.h. A value without a name is printed as "unknown", so a future result code still shows its number.

For Default I need the result of DoConstraints and the def pointer after the statement that now scopes it, so the case gets its own braces. The calls keep their order: focus, copy, constraint pass, then AfterChange. I only record the result and do not start rolling back on a refusal, since that would change what the button does. Take a current position of 1 and no default record. The present code leaves the field at 1, runs the rules and says nothing. If the rules answer kCstDone, which is 199, the new code leaves the same value and traces "Default without default settings: position 1 to 1, rules answered 199 (done), position now 1".

OK is traced after its last ReadRadios, so the line holds the value that the dialog leaves behind. Cancel is traced after RestoreSnapshot, which dialog_frame.h describes as copying the saved record back into the current one. The pointer s should therefore still refer to the restored record, and the line shows the position the sheet returns to.

The branch for a missing s needs some restraint. Messages that come before WM_INITDIALOG find no entry and take this branch quite normally, and a live dialog without settings would send every paint and focus message through it. I report only WM_COMMAND, and only when the map holds an entry for the dialog. The function still returns FALSE there, so default handling is the same. Opening the dialog without settings gets its own line, which usually comes first in such a session.

Values passed through the variadic function need some care. nPrintPosition goes through int before it reaches %d, and the window handle is cast to const void* for %p. The function also carries the printf format attribute, so the compiler can check its arguments. The buffer of 160 characters is longer than the longest message these call sites can form, and std::vsnprintf would truncate rather than overrun it.

A test should run a refused radio click with the variable unset and again with it set. It should see the same final nPrintPosition both times, no trace in the first run, and the old, chosen and final positions in the second. A second case should use Default without a default record, and a third should open the dialog at position 3 and expect the line about a missing radio. The tests should clear the variable afterwards, since it applies to the whole process.

@@ -1,6 +1,9 @@
 // The print position dialog (template 163): the printed image at the top
 // edge, in the centre or at the back edge of the sheet, with a picture of
 // the position and of the paper's direction.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "constraints/constraints.h"
@@ -44,9 +47,42 @@
   return dialogs;
 }
 
+// The trace of the dialog, one line on stderr per event, is written only while this environment
+// variable holds a non-empty value.
+constexpr char kTraceVariable[] = "DPROC_TRACE_PRINT_POSITION";
+
+// The variable is read at each event, so a test can switch the trace within one process.
+__attribute__((format(printf, 2, 3))) void TracePosition(HWND dialog, const char* format, ...) {
+  const char* value = std::getenv(kTraceVariable);
+  if (!value || !*value) return;
+  // Formatted first and written by one call, so that output of other threads stays out of the line.
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "print position dialog %p: %s\n", static_cast<const void*>(dialog), text);
+}
+
+// A result of DoConstraints in words, for the trace.
+const char* RuleAnswer(int r) {
+  switch (r) {
+    case kCstNothingDone: return "nothing done";
+    case kCstRefused: return "refused by the user";
+    case kCstConflict: return "conflict shown";
+    case kCstPerPageAccepted: return "per-page changes accepted";
+    case kCstPerPageRefused: return "per-page changes refused";
+    case kCstDone: return "done";
+    default: return "unknown";
+  }
+}
+
 // Settings to radios; a position above 2 has no radio, and the radios are then left as they are.
 void RefreshRadios(HWND dialog, const OEMDEV* s) {
-  if (s->nPrintPosition > 2) return;
+  if (s->nPrintPosition > 2) {
+    TracePosition(dialog, "position %d has no radio, radios left as they are", int(s->nPrintPosition));
+    return;
+  }
   Check(dialog, kTop, s->nPrintPosition == 0);
   Check(dialog, kCentre, s->nPrintPosition == 1);
   Check(dialog, kBack, s->nPrintPosition == 2);
@@ -86,7 +122,12 @@
     // Has to come before the user can change anything, since Cancel goes back to exactly this
     // state.
     dialog_frame::Snapshot(ctx);
-    if (const OEMDEV* s = GetSheetDocSettings(ctx)) RefreshRadios(dialog, s);
+    if (const OEMDEV* s = GetSheetDocSettings(ctx)) {
+      TracePosition(dialog, "opened at position %d", int(s->nPrintPosition));
+      RefreshRadios(dialog, s);
+    } else {
+      TracePosition(dialog, "opened without document settings");
+    }
     dialog_frame::DisablePermissionList(dialog, ctx, kLocked);
     EnableVisible(dialog, kPicture, true);
     EnableVisible(dialog, kDirection, true);
@@ -96,7 +137,13 @@
   // handling.
   auto it = Dialogs().find(dialog);
   OEMDEV* s = it == Dialogs().end() ? nullptr : GetSheetDocSettings(it->second.ctx);
-  if (!s) return FALSE;
+  if (!s) {
+    // Just the commands of an open dialog are traced: there even OK and Cancel do nothing, while
+    // paint and focus messages would flood the trace.
+    if (message == WM_COMMAND && it != Dialogs().end())
+      TracePosition(dialog, "command %d ignored, no document settings", int(LOWORD(wParam)));
+    return FALSE;
+  }
   const PositionDialog& d = it->second;
   switch (message) {
     case WM_COMMAND: {
@@ -111,26 +158,38 @@
           // back and AfterChange checks the top radio again.
           const BYTE old = s->nPrintPosition;
           ReadRadios(dialog, s);
+          // Kept for the trace, since the rules may change the field.
+          const int chosen = s->nPrintPosition;
           const int r = DoConstraints(0, dialog, d.tooltip, WORD(id), -1);
           if (r == kCstRefused || r == kCstConflict) s->nPrintPosition = old;
+          TracePosition(dialog, "radio %d: position %d to %d, rules answered %d (%s), position now %d", id, int(old),
+                        chosen, r, RuleAnswer(r), int(s->nPrintPosition));
           AfterChange(dialog, d, s);
           return TRUE;
         }
-        case kDefault:
+        case kDefault: {
           SetFocus(GetDlgItem(dialog, kDefault));
+          const int old = s->nPrintPosition;
           // Without default settings the position stays, but the rules and the refresh still run.
-          if (const OEMDEV* def = GetSheetDefaultDocSettings(d.ctx)) s->nPrintPosition = def->nPrintPosition;
-          DoConstraints(0, dialog, d.tooltip, 0, -1);
+          const OEMDEV* def = GetSheetDefaultDocSettings(d.ctx);
+          if (def) s->nPrintPosition = def->nPrintPosition;
+          const int chosen = s->nPrintPosition;
+          const int r = DoConstraints(0, dialog, d.tooltip, 0, -1);
+          TracePosition(dialog, "Default%s: position %d to %d, rules answered %d (%s), position now %d",
+                        def ? "" : " without default settings", old, chosen, r, RuleAnswer(r), int(s->nPrintPosition));
           AfterChange(dialog, d, s);
           return TRUE;
+        }
         case IDOK:
           // Every click has been stored already; this reads the radios once more, and a position
           // without a checked radio is kept.
           ReadRadios(dialog, s);
+          TracePosition(dialog, "OK with position %d", int(s->nPrintPosition));
           EndDialog(dialog, IDOK);
           return TRUE;
         case IDCANCEL:
           dialog_frame::RestoreSnapshot(d.ctx);
+          TracePosition(dialog, "Cancel, position restored to %d", int(s->nPrintPosition));
           EndDialog(dialog, IDCANCEL);
           return TRUE;
         case kHelp:
